While the player aims an item, the reticle ring stays lit at the last spot it found, even after the camera turns to where there is no surface, or the camera is gone. A ring should mean that the player is aiming at a surface now, so hide it in both cases and show it again at the next hit.

In `Update`, a frame that finds a surface calls `visual->SetActive(true)` on the object held by `customReticle`. Two of the three exits before that point, the one for an empty `mainCamera` and the one for no surface under the reticle, return without hiding it. Neither touches the visual, so whatever an earlier frame switched on stays on at its old position. This contradicts the warning on the second exit, which tells the player to "aim at the floor until the ring shows": a stale ring may already be showing while the touch is being refused.

Suppose one frame hits the floor at (0, 0, 2) and the next frame aims at empty space. Today the visual is active at (0, 0, 2) after both frames. With the fix it is active after the first and inactive after the second. If `mainCamera` becomes empty after that first hit, the present code again leaves the ring at (0, 0, 2), while the new code hides it on the next `Update`.

I hide the visual at each of these two exits instead of switching it off at the start of every `Update`. Switching it off first would deactivate and reactivate it on every successful frame, and this would disable and enable its components each time for no benefit. The exit for an item that is already placed stays as it is, because the search is over by then and hiding the ring at that moment probably belongs to the placing code. An empty `customReticle` is skipped, as it is on the hit path.

The warning keeps its text and its conditions, and the hide runs whether or not a touch began in that frame. Recovery needs no extra code, because the next hit already activates the visual. A test should pin down a hit followed by a miss, then another hit, checking `activeSelf()` after each frame. A second test should clear `mainCamera` after a hit and expect the visual to be inactive.

@@ -34,7 +34,12 @@
 void ARPlacementReticle::Update() {
   if ((placedObject && placedObject->Placement) || objectPlaced) return;
   Camera* camera = mainCamera.get();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    // Nothing is aimed without a camera, so a ring left from an earlier frame would mark a spot
+    // that no touch can use.
+    if (GameObject* visual = customReticle.get()) visual->SetActive(false);
+    return;
+  }
   Logger* logger = Logger::Instance(app());
   Vector3 origin = camera->transform().position();
   logger->LogInfo(fmtx::ToString(origin));
@@ -49,6 +54,9 @@
     if (!touches.empty() && touches[0].phase == TouchPhase::Began &&
         !BlockUIExtensions::IsPointOverUIObject(app(), touches[0].position, {"Logger"}))
       logger->LogWarning("Nothing placed: no surface under the reticle; aim at the floor until the ring shows");
+    // The ring stands for a surface in view right now. Left active, it would stay at the last hit
+    // and promise a placement that this frame refuses; the next hit shows it again.
+    if (GameObject* visual = customReticle.get()) visual->SetActive(false);
     return;
   }
   GameObject* visual = customReticle.get();
